The words screen, count, seed and files are spelled out in several separate places in the scenario parser: the check that recognises a set-up word, the code that handles it, and the text of the unknown-command message. A comment asks maintainers to keep the first two in step. If they drift apart, a recognised word that the handling code does not test for is silently stored as the files folder. Make the set-up words something that is defined once, so that this cannot happen. Accepted input, stored values, error texts and their order must stay as they are.

The set-up vocabulary exists three times today. isSetUp compares the first word of a line with four literals, Lines::setUp compares it again with three of them to choose screen, count or seed, and the unknown-command message carries all four as fixed text. Only a comment above isSetUp links the first two copies, and nothing there mentions the third.

The weak point is the end of setUp. After the three comparisons it has no branch for an unexpected name, so whatever is left is treated as files. Suppose somebody adds a fifth word, speed, to isSetUp and forgets setUp. The line "speed 3" would then pass the check, fail the three comparisons, and set scenario.files to "3" with an empty message, which means success. The user would get a wrong folder and no error. The opposite slip is milder: a word handled in setUp but absent from isSetUp would go to event and be refused as unknown.

I want one table, setUpWords, in which each entry pairs a name with the function that stores its value. Recognising a word and finding its handler then become the same lookup. A name cannot be recognised without a handler next to it, and the fallback disappears, because files gets an entry like the others and a small member function of its own. The comment about keeping the lists in step has nothing left to say, so it goes together with isSetUp.

The handlers do not share a signature. screen, count and seed take the split words in args, while files needs rest, the unsplit text after the name, because a folder name may contain blanks. Giving all four the same parameters would add an unused parameter to each of them. Instead, each table entry holds a plain function pointer that receives both forms, and a short captureless lambda passes on the one that its handler needs. The table is a static member of Lines, so the lambdas can call the private handlers, and nothing outside the class sees it.

A smaller fix would be an explicit test for files at the end of setUp, with an error for any other name. That would remove the silent wrong value, but the words would still be written out in every place, and the new error could only ever report a programming mistake. I also consider putting the event words into the same table. They follow different rules, since an accepted event closes the set-up part, and press and release share a handler that needs the name. The event words have no comparable fallback that turns an unexpected name into a valid command, so I leave their dispatch alone.

The order of the checks in setUp matters and must not move. A set-up word after the first event is refused first, then a repeated word, and then the line is recorded before the arguments are examined. So "files" with no folder on line 1 gives "files needs a folder: files DIR", and a later "files maps" given to the same parser is still refused with "files is already given on line 1". The table's function is called only after the line is recorded, which keeps that behaviour.

The comment beside setUpLine_.emplace does change. It explains the copied key by saying that name only views the caller's line. In the new setUp the name comes from the table, so that reason no longer holds, and I keep only the part about recording before the arguments are checked. The lookup in setUpLine_ still passes a string_view.

The unknown-command message should take its set-up part from the table as well, otherwise the third copy remains. The table order is therefore screen, count, seed, files, the order in which the message names them now. The event words stay as literal text after them. For the line "wobble 1" both versions produce "unknown command 'wobble' (known: screen, count, seed, files, tick, move, press, release, button1, snapshot)", down to the commas and the closing bracket.

An accepted line also gives the same result. For "files my wall", rest is "my wall". At present isSetUp accepts files, the three comparisons fail, and scenario.files becomes "my wall". With the table, setUpWordOf returns the files entry, whose function passes rest to the new files member, and scenario.files again becomes "my wall" with an empty message. Callers such as the replay runner, which reads the values through parser.setUp() and prints the error message, notice no difference.

Tests should pin the complete unknown-command text, since it is now assembled from two parts. They should also cover each of the four words storing its value, a folder name with an inner blank, and a repeated word after a line that was refused for its values. Some of this is probably covered by the existing scenario tests, which still has to be checked.

@@ -91,11 +91,6 @@
   return cut;
 }
 
-// Keep this list in step with Lines::setUp, which treats a name it does not test for as "files".
-bool isSetUp(std::string_view name) {
-  return name == "screen" || name == "count" || name == "seed" || name == "files";
-}
-
 }  // namespace
 
 // The state that must last from line to line: the values so far, where each set-up word stood, and
@@ -107,12 +102,23 @@
   Scenario scenario;
 
  private:
-  std::string setUp(std::int64_t line, std::string_view name, const std::vector<std::string_view>& args,
+  // A set-up word and the function that stores its value. `fill` gets the text after the name both
+  // split into words and whole, and returns a message as take() does.
+  struct SetUpWord {
+    std::string_view name;
+    std::string (*fill)(Lines& lines, const std::vector<std::string_view>& args, std::string_view rest);
+  };
+  static const SetUpWord setUpWords[];
+
+  // Null when `name` is not a set-up word.
+  static const SetUpWord* setUpWordOf(std::string_view name);
+  std::string setUp(std::int64_t line, const SetUpWord& known, const std::vector<std::string_view>& args,
                     std::string_view rest);
   std::string event(std::string_view name, const std::vector<std::string_view>& args, std::string_view rest);
   std::string screen(const std::vector<std::string_view>& args);
   std::string count(const std::vector<std::string_view>& args);
   std::string seed(const std::vector<std::string_view>& args);
+  std::string files(std::string_view rest);
   std::string tick(const std::vector<std::string_view>& args);
   std::string move(const std::vector<std::string_view>& args);
   std::string pointerButton(std::string_view name, const std::vector<std::string_view>& args);
@@ -122,6 +128,21 @@
   // 0 means no event yet, as line numbers start at 1.
   std::int64_t firstEventLine_ = 0;
 };
+
+// The one list of the set-up words, in the order the unknown-command message names them.
+const ScenarioParser::Lines::SetUpWord ScenarioParser::Lines::setUpWords[] = {
+    {"screen", [](Lines& lines, const auto& args, std::string_view) { return lines.screen(args); }},
+    {"count", [](Lines& lines, const auto& args, std::string_view) { return lines.count(args); }},
+    {"seed", [](Lines& lines, const auto& args, std::string_view) { return lines.seed(args); }},
+    {"files", [](Lines& lines, const auto&, std::string_view rest) { return lines.files(rest); }},
+};
+
+const ScenarioParser::Lines::SetUpWord* ScenarioParser::Lines::setUpWordOf(std::string_view name) {
+  for (const auto& known : setUpWords) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 std::string ScenarioParser::Lines::take(std::int64_t line, std::string_view text) {
   // The comment goes before the words are split, so a '#' ends a file name too. Without one, find
@@ -135,30 +156,31 @@
   // The text after the name with its inner blanks kept, so "snapshot my wall.png" names one file
   // although `args` has two words.
   const auto rest = trimmed(content.substr(name.size()));
-  if (isSetUp(name)) return setUp(line, name, args, rest);
+  if (const auto* known = setUpWordOf(name)) return setUp(line, *known, args, rest);
   auto message = event(name, args, rest);
   // Only an accepted event closes the set-up part; a refused one leaves it open.
   if (message.empty() && firstEventLine_ == 0) firstEventLine_ = line;
   return message;
 }
 
-std::string ScenarioParser::Lines::setUp(std::int64_t line, std::string_view name, const std::vector<std::string_view>& args,
+std::string ScenarioParser::Lines::setUp(std::int64_t line, const SetUpWord& known, const std::vector<std::string_view>& args,
                           std::string_view rest) {
-  const std::string word(name);
+  const std::string word(known.name);
   // Events are checked and played against the set-up values, move against the screen size for one,
   // so these may not change once an event was taken.
   if (firstEventLine_ != 0) {
     return word + " must come before the first event command (line " + std::to_string(firstEventLine_) + ")";
   }
-  if (const auto seen = setUpLine_.find(name); seen != setUpLine_.end()) {
+  if (const auto seen = setUpLine_.find(known.name); seen != setUpLine_.end()) {
     return word + " is already given on line " + std::to_string(seen->second);
   }
-  // The key is a copy, since `name` only views the caller's line. It is recorded before the
-  // arguments are checked, so a line refused for its values still counts as given.
+  // Recorded before the arguments are checked, so a line refused for its values still counts as
+  // given.
   setUpLine_.emplace(word, line);
-  if (name == "screen") return screen(args);
-  if (name == "count") return count(args);
-  if (name == "seed") return seed(args);
+  return known.fill(*this, args, rest);
+}
+
+std::string ScenarioParser::Lines::files(std::string_view rest) {
   if (rest.empty()) return "files needs a folder: files DIR";
   scenario.files = std::string(rest);
   return {};
@@ -180,8 +202,10 @@
     return {};
   }
   // The user's own bytes are echoed here, hence shownWord.
-  return "unknown command '" + shownWord(name) +
-         "' (known: screen, count, seed, files, tick, move, press, release, button1, snapshot)";
+  std::string message = "unknown command '" + shownWord(name) + "' (known: ";
+  for (const auto& known : setUpWords) message.append(known.name).append(", ");
+  // The event words are the ones tested for above.
+  return message + "tick, move, press, release, button1, snapshot)";
 }
 
 std::string ScenarioParser::Lines::screen(const std::vector<std::string_view>& args) {
